print_error() prints its caller's text and the "^ERROR" line as two separate writes, so another thread's output can land between them and the code then seems to belong to the wrong message. When both lines go to the same stream, and memory allows it, the report should come out in one piece. Its wording, its streams and the returned code must stay as they are.

The comment at the top of the file promises that each call formats its whole text and hands it to the platform in one write. report() does not keep that promise. When text is not null, it calls print_text_to once for the text and its line break, then again for the "   ^ERROR: " line. Each call is whole on its own, but nothing holds the pair together. The relay passes the name of a failed socket call as text, and the crypto code does the same with a hash call, so the second line is the one that explains the first.

Take print_error(98, "bind") on Linux, where the system text is "Address already in use" plus a line break. At present "bind\n" goes out first and "   ^ERROR: 98, Address already in use\n" follows as a second write. If another thread prints "!! something else\n" in between, code 98 appears under that message instead. With a single format string, "%s\n   ^ERROR: %u, %s", the same characters leave in one write and there is no gap to fall into. A null text already produces a single write, and that stays so.

The simplest approach would be to join the two lines unconditionally, but this could move output between streams. stream_of can send a text to a stream other than the one asked for, for example a text starting with ":: ", which belongs on standard output. Today the error line after such a text is routed separately, so joining the lines would take it to standard output as well. I therefore ask stream_of about the text first and join the two only when the answer is the stream report() was given. print_error(5, ":: note") still makes two writes, because one write cannot serve two streams. A lock around the pair would be heavier, and it would only help if every other print took it too.

Memory needs care as well, since a report may be about an allocation that has just failed. print_text_to returns a negative value when it cannot format a long text, and in that case it should have written nothing. Today a text too long to print still leaves the error line behind it. To keep that, I fall back to the two separate calls when the joined one fails, so the code is still reported. The missing system text keeps its "(null)" without a line break, and the line stays open as before.

A test should pin the exact bytes of a report with text, without text and with a ":: " text, including which stream each line reaches. A second one can run several threads that call print_error with distinct texts and codes, and check that each text is directly followed by its own code. One limit remains: the stream is probably looked up again at the moment of writing, so a line that another thread leaves open in between may still redirect a report, much as it can today.

@@ -1,6 +1,7 @@
 // console/console.cpp - formatted output and error reports. Each call formats its whole
 // text first and hands it to the platform in one write, so a line is never split by
-// another thread's output.
+// another thread's output. An error report is one such text, its "^ERROR" line included,
+// unless its two lines belong on different streams or memory for the whole runs out.
 #include "console/console.h"
 
 #include <atomic>
@@ -140,13 +141,23 @@
     return m < 0 ? -1 : m;
 }
 
+// Writes text and the error line below it in one write, so that no other thread's line comes
+// between them. A text that belongs on the other stream (see stream_of) is written on its
+// own, and the error line then goes to the stream asked for.
 uint32_t report(console_stream stream, uint32_t code, const char *text)
 {
     char *system_text = platform_error_text(code);
-    if (text)
-        print_text_to(stream, "%s\n", text);
     // The system text ends with its own line break; without one the line stays open.
-    print_text_to(stream, "   ^ERROR: %u, %s", code, system_text ? system_text : "(null)");
+    const char *reason = system_text ? system_text : "(null)";
+    bool written = false;
+    if (text && stream_of(stream, text, strlen(text)) == stream)
+        written = print_text_to(stream, "%s\n   ^ERROR: %u, %s", text, code, reason) >= 0;
+    if (!written) {
+        // Also the way out when a long text finds no memory: the code is still reported.
+        if (text)
+            print_text_to(stream, "%s\n", text);
+        print_text_to(stream, "   ^ERROR: %u, %s", code, reason);
+    }
     platform_free_error_text(system_text);
     return code;
 }
